The month calendar draws each chosen day as a separate circle. Five days in a row therefore look like five unrelated picks, and a missed day in the middle is easy to overlook. Consecutive chosen days should read as one run: a light band should join chosen days that stand side by side in a week. Where a run carries on in another week row or in a neighbouring month, the band should fade out towards that side of the cell. A chosen day with no chosen neighbour should look as it does today, and right-to-left layouts should be correct too.

When a date is in the set, paintCell fills a circle with a navy-to-light-blue gradient. The decision rests only on `m_chosen->contains(date)`, so a cell knows nothing about the days next to it. A run of chosen days and a scatter of single days get the same mark, and the user has to count circles to see whether a stretch is complete. The set already holds what is needed, because the neighbours are one `addDays` call away.

The painting hook works on one cell at a time, so the band has to be made of pieces that meet at the cell borders. Each chosen cell paints up to two halves, one from the centre of the circle to the left edge and one to the right edge. If two neighbours both paint the half that faces the other, the halves meet and look like one strip. Drawing one long shape across a row would need the geometry of several cells at once, which paintCell does not receive.

Each side has three possible states, so I use a small enum rather than a bool. With `none`, the neighbouring day is not chosen and that side stays plain. With `joined`, the neighbour is painted in the adjacent cell, so the tint runs at constant strength to the edge. With `continued`, the neighbour is chosen but is in another row or another month, so the tint fades to nothing at the edge. Leaving the third state out would hide that a run goes on after the weekend. Painting it like `joined` would make the band stop abruptly at the side of the calendar or against a blank cell.

Row changes depend on the first day of the week. The constructor sets a United States locale, which starts weeks on Sunday, but I ask `firstDayOfWeek()` instead of assuming that. Of the two days compared, the later one decides: if it falls on the first day of the week, it opens a new row. Months are simpler, because the header comment says that cells outside the shown month are left empty. A neighbour with a different month number is therefore never drawn as a circle next to this one, and the turn of the year is covered, since December and January differ.

Take 7 to 10 June 2024 as chosen, Friday to Monday, with June shown. Today that gives four separate circles. With the band, the 7th has `none` before it and `joined` after it. The 8th has `joined` before it and `continued` after it, because the 9th is a Sunday. The 9th has `continued` before it and `joined` after it, and the 10th ends with `none`. The result is two strips of two days, each fading towards the row where the other lies. If 30 June and 1 July are chosen as well, they share a row, but the months differ, so with June shown the band fades to the right of the 30th.

The fade has to start at the rim of the circle, not at its centre. In a cell 40 pixels wide whose circle spans x from 7.5 to 31.5, the centre is 19.5. A fade from there to 40 would already have lost more than half its strength at the rim, where the band first becomes visible. Starting at 31.5 shows the full tint beside the circle and spends the remaining 8.5 pixels on fading out. The two halves meet at the centre, under the circle, and both gradient colours of the circle are fully opaque, so no seam shows there.

For the tint I take `AppPalette::lightBlue` at 30% opacity through `AppPalette::withOpacity`, which keeps the band in the palette and lets the card colour show through in both themes. It is painted before the circle and therefore before the number. I considered one solid pill in place of the circles, but then a run would lose the mark of the individual day, and the days are chosen individually.

A right-to-left layout probably mirrors the columns of the calendar's inner view, so the earlier day then sits on the right. I swap the two sides when `isRightToLeft()` is true; otherwise the bands would point away from their neighbours. The strip also relies on cells touching, which is why the disabled grid deserves a comment: a grid line would probably cut the band. Chosen dates outside the minimum and maximum keep a full circle while only their number is faint, and I treat the band the same way.

Adding or removing one day now changes how its neighbours look, so repainting a single cell would not be enough. `setChosen` already calls `updateCells()`, and `refresh` does the same, so no repaint logic has to change. The comment in `setChosen` should say why all cells matter. The filter calendar and the date picker dialog both pass their own set to `setChosen`, so both gain the band without any change on their side. The cost is two set lookups per chosen cell, which is negligible.

A test should render the calendar and sample pixels in the space between two circles. That space should differ from the card colour for two chosen days side by side, and it should still equal the card colour when only one of them is chosen. Further cases should pin the Saturday-to-Sunday step, where the tint is present at the rim and gone at the outer edge, and the last day of a month with the first of the next chosen. A right-to-left case should check that the band lies on the side of the neighbour.

@@ -2,8 +2,9 @@
  * A month calendar that paints each day cell itself. setChosen points it at a caller-owned set of
  * dates plus today's date, and paintCell reads that set on every repaint. Cells outside the shown
  * month are filled with the card colour and left empty. Chosen days get a navy-to-light-blue
- * filled circle with bold white numbers, today gets a ring, and the focused selected date gets a
- * dotted square. Dates beyond the minimum or maximum are drawn faded.
+ * filled circle with bold white numbers, and a light band joins consecutive chosen days; it fades
+ * out where the run goes on in another row or month. Today gets a ring, and the focused selected
+ * date gets a dotted square. Dates beyond the minimum or maximum are drawn faded.
  */
 #include "ui/controls/selection_calendar.h"
 
@@ -18,12 +19,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// Light enough for the circles to stand out from the band in both themes.
+constexpr double bandOpacity = 0.3;
+
+// What the band does on one side of a chosen day's circle.
+enum class BandSide {
+    none, // the neighbouring day is not chosen
+    joined, // the neighbour is painted in the adjacent cell and carries the band on
+    continued, // the neighbour is chosen but lies in another row or month
+};
+
+// Looks at the day before (step -1) or after (step 1) a chosen date.
+BandSide bandSide(const QSet<QDate> &chosen, const QDate &date, int step, Qt::DayOfWeek firstDay)
+{
+    const QDate neighbour = date.addDays(step);
+    if (!chosen.contains(neighbour))
+        return BandSide::none;
+    // The later of the two days opens a new row when it falls on the first day of the week.
+    const QDate later = step > 0 ? neighbour : date;
+    const bool sameRow = later.dayOfWeek() != firstDay;
+    return sameRow && neighbour.month() == date.month() ? BandSide::joined : BandSide::continued;
+}
+
+// Fills the band from the circle's centre to the cell's left or right edge, given as edgeX.
+void paintBandSide(QPainter *painter, const QRectF &circle, qreal edgeX, BandSide side)
+{
+    if (side == BandSide::none)
+        return;
+    const qreal centreX = circle.center().x();
+    const QColor tint = QColor::fromRgba(AppPalette::withOpacity(AppPalette::lightBlue, bandOpacity));
+    QColor end = tint;
+    if (side == BandSide::continued)
+        end.setAlpha(0);
+    // The fade starts at the circle's rim, because the circle covers everything before it.
+    QLinearGradient fill(edgeX < centreX ? circle.left() : circle.right(), 0, edgeX, 0);
+    fill.setColorAt(0, tint);
+    fill.setColorAt(1, end);
+    const qreal left = std::min(centreX, edgeX);
+    const qreal right = std::max(centreX, edgeX);
+    painter->fillRect(QRectF(left, circle.top(), right - left, circle.height()), fill);
+}
+
+} // namespace
+
 SelectionCalendar::SelectionCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
     setObjectName(QStringLiteral("filterCalendarMonth"));
     setNavigationBarVisible(false);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+    // Without grid lines the cells touch, so the bands of neighbouring chosen days meet.
     setGridVisible(false);
     // A fixed English (United States) locale keeps the header's short day names independent of the
     // system locale.
@@ -42,7 +89,8 @@
 void SelectionCalendar::setChosen(const QSet<QDate> *chosen, const QDate &today)
 {
     // Only the pointer is stored, so the set must stay alive while the calendar paints. Later
-    // edits to it show after refresh.
+    // edits to it show after refresh, which repaints every cell: a day that comes or goes also
+    // changes the bands of its neighbours.
     m_chosen = chosen;
     m_today = today;
     updateCells();
@@ -66,6 +114,13 @@
     const bool chosen = m_chosen && m_chosen->contains(date);
     const bool outOfRange = date < minimumDate() || date > maximumDate();
     if (chosen) {
+        // The band goes under the circle. A right-to-left layout has the earlier day on the right.
+        const BandSide before = bandSide(*m_chosen, date, -1, firstDayOfWeek());
+        const BandSide after = bandSide(*m_chosen, date, 1, firstDayOfWeek());
+        const bool mirrored = isRightToLeft();
+        const QRectF cell(rect);
+        paintBandSide(painter, circle, cell.left(), mirrored ? after : before);
+        paintBandSide(painter, circle, cell.right(), mirrored ? before : after);
         QLinearGradient g(circle.topLeft(), circle.bottomRight());
         g.setColorAt(0, QColor::fromRgba(AppPalette::navy));
         g.setColorAt(1, QColor::fromRgba(AppPalette::lightBlue));
@@ -87,7 +142,7 @@
         chosen ? AppFonts::font(AppTypography::body, 12, 700) : AppFonts::font(AppTypography::body, 12, 400));
     QColor text = chosen ? QColor(Qt::white) : ItemPaintKit::textColour(dark);
     // Dates outside the allowed range keep their colour at 30% alpha; a chosen one stays white but
-    // faint.
+    // faint, while its circle and band are not faded.
     if (outOfRange)
         text.setAlphaF(0.3);
     painter->setPen(text);
